In the invoice list, the highlight belongs to a row position and not to an invoice. If I select an invoice and click another heading, or the list reloads after an entry, the same row stays highlighted although it may now hold a different invoice. EDIT or DELETE can then act on an invoice I never picked.

Selected invoices should stay selected whenever the table is refilled, wherever they end up, and the current one should be in view. If none of the selected invoices is still listed, the highlight should stay at its position, as it does today.

GetInvoices reads all rows in the order of m_sortColumn, sets the row count and then calls setItem for every cell. That replaces the contents of the table, but it never touches the selection. QTableWidget keeps its selection and its current cell as model indexes, that is, as row and column numbers. After a refill those numbers are the same, while the invoices behind them may have moved.

Suppose the list is in vendor order, with invoice 42 for 900.00 in row 0 and invoice 17 for 50.00 in row 1, and the user selects row 0. A click on the Amount heading then brings the rows back with 17 in row 0 and 42 in row 1. With the present code row 0 is still highlighted, so the selection has silently passed from 42 to 17. EDIT and DELETE read the key from the first cell of a row, so the next button press concerns 17. DELETE probably asks for confirmation first, but a question that does not name the invoice would not reveal the switch.

The table already holds what is needed to prevent this. The first cell of each row stores the plain invoice key under Qt::UserRole, beside the padded text. A key identifies the same invoice in any order, so I can note the selected keys before the refill and look for them afterwards. In the example the selection is noted as the key 42. After the refill, 42 is found in row 1, and that row becomes both selected and current.

I considered doing this only where a heading is clicked, since sorting is the most obvious trigger. Other refreshes move rows as well, though: a new invoice can be inserted above the selected one, and a changed amount can move a row when Amount is the sort column. Every refill goes through GetInvoices, so that function is the right place. Clearing the selection on each refill would also remove the danger, but the user would have to find the invoice again after every sort, which defeats much of the purpose of sorting.

The moment of reading the selection matters. It has to happen before setRowCount, because shrinking the table drops the selection of the rows that are cut off, and before any setItem, because that overwrites the keys. It can wait until the database read has succeeded. If the read raises an AppError, the old rows stay in view and their selection is still correct, so nothing has to be restored.

The table allows several rows to be selected, so I keep a set of keys and not a single one. The current cell is noted separately, because Qt tracks it apart from the selection and DELETE probably goes by the current row. If the current invoice has gone but another selected one remains, the first remaining selected row becomes current. Otherwise the current cell could sit on a row that is not highlighted, and an action based on it would hit an invoice the user did not pick. I set the current cell with NoUpdate so that this step does not disturb the selection just rebuilt.

When none of the selected invoices is in the new rows, I leave the table alone. This is the usual case after deleting a single selected invoice. With keys 42, 17 and 8 in rows 0 to 2 and 17 deleted, the new rows are 42 and 8, and the highlight stays on row 1, which now shows 8. That is what happens today, and it lets the user work down the list, so I see no reason to change it.

I treat a table with nothing selected in the same way. Qt can make the first cell current merely because the table receives the focus, without selecting anything. If the code followed that cell, a click on a heading could scroll the list to an invoice the user never chose. The first load in the constructor is also covered, because the table has no rows yet: no keys are noted and the restoring step returns without doing anything.

After a sort the selected invoice may lie far outside the visible part, so the current cell is scrolled into view. QTableWidget's scrollTo moves the view only as far as needed by default, so a row that is already visible does not jump. The column of the current cell is kept too, which avoids an unnecessary horizontal move. The work is one pass over the rows with a set lookup for each, which is small beside creating eight items per row.

A test should select an invoice by key, sort by a heading that moves it, and check that the one selected row and the current row both carry that key. It should repeat this with two selected invoices. It should also remove a selected invoice from the database, call GetInvoices, and check that the highlight keeps its position when nothing selected survives, and that the current row moves to the surviving invoice when one of two does.

@@ -2,9 +2,9 @@
  * Shows invoices in a sortable table and opens, adds or deletes them. GetInvoices is the hub: the
  * constructor, a click on a heading and the button actions all call it, and it rebuilds the table
  * from the database in the order of m_sortColumn. Each row carries its invoice key in the first
- * cell, and EDIT and DELETE read the key from there. The batch globals must be set before the
- * window is created, because the constructor takes the title and headings from them and loads the
- * rows at once.
+ * cell; EDIT and DELETE read the key from there, and a refill uses it to keep the same invoices
+ * selected. The batch globals must be set before the window is created, because the constructor
+ * takes the title and headings from them and loads the rows at once.
  */
 #include "payables/forms/Invoices.h"
 #include "core/LedgerDb.h"
@@ -17,13 +17,65 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace TavrelGlobal;
 using InvoiceList::Title;
+
+namespace {
+
+// The selection of the table by invoice key, so that it can be found again after a refill.
+struct ListSelection {
+    QSet<qint64> keys;
+    std::optional<qint64> current;   // the invoice of the current cell
+    int column = 0;                  // the column of the current cell
+};
+
+qint64 rowKey(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+ListSelection readSelection(const QTableWidget* grid)
+{
+    ListSelection selection;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) selection.keys.insert(rowKey(grid, index.row()));
+    if (grid->currentRow() >= 0) {
+        selection.current = rowKey(grid, grid->currentRow());
+        selection.column = grid->currentColumn();
+    }
+    return selection;
+}
+
+// Selects the same invoices in the refilled table and brings the current one into view. When none
+// of them is listed any more, the table keeps its selection by row position.
+void restoreSelection(QTableWidget* grid, const ListSelection& selection)
+{
+    QItemSelection found;
+    int currentRow = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const qint64 key = rowKey(grid, r);
+        if (selection.keys.contains(key))
+            found.select(grid->model()->index(r, 0), grid->model()->index(r, grid->columnCount() - 1));
+        if (selection.current == key) currentRow = r;
+    }
+    if (found.isEmpty()) return;
+    // The current row must not be left on an invoice that was not selected.
+    if (currentRow < 0) currentRow = found.first().top();
+    const QModelIndex cell = grid->model()->index(currentRow, selection.column);
+    grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(cell);
+}
+
+}  // namespace
 
 Invoices::Invoices(QWidget* parent) : QWidget(parent)
 {
@@ -87,7 +139,8 @@
     gLastVendorIndex = gLastCompanyIndex = gLastDepartmentIndex = -1;
 }
 
-// Reports an AppError itself, so callers carry on after a failed refresh.
+// Reports an AppError itself, so callers carry on after a failed refresh. Selected invoices stay
+// selected in their new rows.
 void Invoices::GetInvoices()
 {
     const Proc proc("Invoices_GetInvoices");
@@ -101,6 +154,8 @@
     try {
         // The read comes before any change to the table, so if it fails the old rows stay in view.
         const std::vector<InvoiceList::Row> rows = InvoiceList::rows(ledgerDb(), m_sortColumn);
+        // Read before the refill, which overwrites the keys in the first column.
+        const ListSelection selection = readSelection(ListGrid);
         ListGrid->setRowCount(int(rows.size()));
         for (int r = 0; r < int(rows.size()); ++r) {
             const InvoiceList::Row& row = rows[size_t(r)];
@@ -122,6 +177,7 @@
                 ListGrid->setItem(r, c, item);
             }
         }
+        restoreSelection(ListGrid, selection);
     } catch (const AppError& e) {
         LogError::ReportError(e, QString(), Msg::OKOnly, Title);
     }
